The table of malformed commands in the reader protocol tests nests a pair inside a pair, so the command and the expected status word are told apart only as `first` and `second`. Each row needs an extra layer of braces, and a failed check prints those names too. The table's rows and its check should name the parts, with the same commands sent in the same order and the same answers expected.

`MalformedCommandsGetCleanStatusWords` keeps its cases in a vector whose element type is a pair of a `const char*` and another pair of `Bytes`. The loop unpacks only the outer pair, into `what` and `exchange`, and then has to write `exchange.first` and `exchange.second`. Both inner members have the same type, so nothing in the declaration says which one goes to the card and which one comes back. The inner pair also costs every row a second pair of braces that carries no meaning, and in rows full of hex bytes that is easy to get wrong.

I want a small aggregate, `Exchange`, with the members `what`, `command` and `answer`. The structured binding in the loop can then unpack all three at once, and the check reads as `Transmit(command)` compared with `answer`. A `std::tuple` would flatten the braces as well, but the order of two `Bytes` elements would still be documented nowhere in the type. Separate `EXPECT_EQ` calls would drop the table but repeat the transmit and the label nine times. I put the struct just above the fixture, so that the test body holds only the rows and the loop.

Take the row "two bytes". Today it is written with the command `80 10` and the answer `67 00` wrapped together in an inner brace, and the loop compares `Transmit(exchange.first)` with `exchange.second`. With `Exchange`, the same row is the label followed by the two byte lists, `command` is `80 10` and `answer` is `67 00`, so the same two bytes are sent and the same status word is expected. The row "enter look-alike" works the same way: its answer is the existing constant `kNotEntered`, which simply initialises the `answer` member by copy.

The order of the rows has to stay exactly as it is, because all of them go to one card. The row "NFCCTAP_MSG after the other applet" expects `kNotEntered` and, as its label says, depends on the SELECT in the row before it. Aggregate initialisation causes no trouble here: the byte values are constants that fit in `uint8_t`, so the inner lists still build `Bytes` without narrowing. The check of the largest message after the loop builds its own `Bytes` and does not use the table, so it needs no change.

No new test is needed, since the table is itself the test and its nine commands and nine answers are what must be preserved. What I have to compare carefully is each row's bytes before and after, because a byte lost while removing braces would quietly test something else. The one visible difference is in the output of a failing check: GoogleTest prints the compared expressions, so it names `Transmit(command)` and `answer` instead of the `first` and `second` of a pair. The label from `what` still follows.

@@ -94,6 +94,13 @@
   int listenFd_ = -1;
   int fd_ = -1;
   uint16_t port_ = 0;
+};
+
+// One row of a table of commands: what is sent and what must come back.
+struct Exchange {
+  const char* what;  // names the row when its check fails
+  Bytes command;
+  Bytes answer;
 };
 
 class ReaderProtocolTest : public VirtualKeyFixture {
@@ -275,19 +282,19 @@
 TEST_F(ReaderProtocolTest, MalformedCommandsGetCleanStatusWords) {
   StartCard();
   ASSERT_EQ(Transmit(kSelectFido), kFido2Version);
-  const std::vector<std::pair<const char*, std::pair<Bytes, Bytes>>> cases = {
-      {"two bytes", {{0x80, 0x10}, {0x67, 0x00}}},
-      {"header short by one", {{0x00, 0xA4, 0x04}, {0x67, 0x00}}},
-      {"Lc longer than the data", {{0x80, 0x10, 0x00, 0x00, 0x05, 0x04}, {0x67, 0x00}}},
-      {"NFCCTAP_MSG with P2 set", {{0x80, 0x10, 0x00, 0x01, 0x01, 0x04, 0x00}, {0x6A, 0x86}}},
-      {"NFCCTAP_MSG without a message", {{0x80, 0x10, 0x00, 0x00, 0x00}, {0x67, 0x00}}},
-      {"GET RESPONSE with nothing waiting", {{0x80, 0xC0, 0x00, 0x00, 0x00}, {0x69, 0x85}}},
-      {"SELECT of another applet", {{0x00, 0xA4, 0x04, 0x00, 0x02, 0xA0, 0x00}, {0x6A, 0x82}}},
-      {"NFCCTAP_MSG after the other applet", {{0x80, 0x10, 0x00, 0x00, 0x01, 0x04, 0x00}, kNotEntered}},
-      {"enter look-alike", {{0xEE, 0xEE, 0xEE, 0xEE, 0x07, 'O', 'X', 'C', 'O', 'S', 0x08, 0x01}, kNotEntered}},
+  const std::vector<Exchange> cases = {
+      {"two bytes", {0x80, 0x10}, {0x67, 0x00}},
+      {"header short by one", {0x00, 0xA4, 0x04}, {0x67, 0x00}},
+      {"Lc longer than the data", {0x80, 0x10, 0x00, 0x00, 0x05, 0x04}, {0x67, 0x00}},
+      {"NFCCTAP_MSG with P2 set", {0x80, 0x10, 0x00, 0x01, 0x01, 0x04, 0x00}, {0x6A, 0x86}},
+      {"NFCCTAP_MSG without a message", {0x80, 0x10, 0x00, 0x00, 0x00}, {0x67, 0x00}},
+      {"GET RESPONSE with nothing waiting", {0x80, 0xC0, 0x00, 0x00, 0x00}, {0x69, 0x85}},
+      {"SELECT of another applet", {0x00, 0xA4, 0x04, 0x00, 0x02, 0xA0, 0x00}, {0x6A, 0x82}},
+      {"NFCCTAP_MSG after the other applet", {0x80, 0x10, 0x00, 0x00, 0x01, 0x04, 0x00}, kNotEntered},
+      {"enter look-alike", {0xEE, 0xEE, 0xEE, 0xEE, 0x07, 'O', 'X', 'C', 'O', 'S', 0x08, 0x01}, kNotEntered},
   };
-  for (const auto& [what, exchange] : cases) {
-    EXPECT_EQ(Transmit(exchange.first), exchange.second) << what;
+  for (const auto& [what, command, answer] : cases) {
+    EXPECT_EQ(Transmit(command), answer) << what;
   }
   // The largest message the driver can frame: a clean refusal as well.
   EXPECT_EQ(Transmit(Bytes(0xFFFF, 0x80)), (Bytes{0x67, 0x00}));
